The voice analyzer's profile is meant to cover completed blocks, but the tests never read it while a block is partly filled. The reset test claims to catch a partly filled block that survives, yet it resets exactly on a block boundary, so none exists. Extend the tests to cover an unfinished block, both when the profile is read and when the analyzer is reset, so that regressions there are caught.

`analyzer_profile` is documented as giving the profile of every completed block since the reset. The samples of an unfinished block therefore must not show in any field until the block closes. The clip test next to the new one only checks a final `clip_frames` of 1, and it says nothing about a profile read in the middle of a block. `ResetForgetsTheRun` has a sharper problem. Its closing comment promises that exact equality with a fresh analyzer exposes a partly filled block that survives the reset, but the run before the reset is 9600 samples. With 480 samples per block that is exactly twenty blocks, so nothing is partly filled when `analyzer_reset` is called.

Take a reset that forgets to clear the peak of the open block. Under the present lines the last block has just closed after 9600 samples, so there is probably no leftover peak and the test still passes. With 9600 + `BLOCK / 2` samples, which is 9840, the reset happens with 240 samples in the open block, and the last of them is 1.0. If that peak survives, the first block after the reset counts as clipped, `clip_frames` is 1 instead of the fresh analyzer's 0, and the final comparison fails. I chose full scale for that sample because a leaked half-amplitude peak would look the same as the 0.5 sine that follows. The second run stays at 9600 samples, so both analyzers still get the same input after the reset.

For reading in the middle of a block I want a separate test, because the clip test is about counting a block once when both channels reach full scale. The new test starts with 479 samples at 0.1, one short of a block, and expects a default `Profile`. One more sample closes that block and a whole block follows, which gives a reference profile with `clip_frames` at 0. Another 479 samples, with 1.0 at index 7, must leave the entire profile equal to that reference. The next single sample closes the block, and `clip_frames` must become 1.

The last step matters because equality alone would also hold for an analyzer that drops the unfinished samples. Seeing the clip appear once the block is full shows that the samples were held back, not lost. I put the full-scale sample in the third block, so the expectation does not depend on how the analyzer treats its very first block. I also avoid exact level values for so short a run, since the documentation gives me no firm number to expect.

In the reset test I also assert that `clip_frames` is 0 before the reset. That confirms the full-scale sample still sits in an open block, so a later change to the run length cannot quietly put the reset back on a block boundary. The existing check that the profile differs from the default stays, as does the exact comparison at the end. Its comment gains a sentence that says what a surviving peak would look like.

@@ -91,6 +91,28 @@
     l[BLOCK + 7] = 1.0f;
     r[BLOCK + 7] = -1.0f;
     push(a, l, r);
+    EXPECT_EQ(analyzer_profile(a).clip_frames, 1u);
+}
+
+TEST(VoiceAnalyzer, AnUnfinishedBlockStaysOutOfTheProfile) {
+    VoiceAnalyzer a = voice_analyzer_new(RATE);
+    // 479 of the 480 samples: the first block is still open, so nothing has been measured yet.
+    std::vector<float> unfinished(BLOCK - 1, 0.1f);
+    push_mono(a, unfinished);
+    EXPECT_EQ(analyzer_profile(a), Profile{});
+
+    // The missing sample closes it, and one whole block follows.
+    push_mono(a, {0.1f});
+    push_mono(a, std::vector<float>(BLOCK, 0.1f));
+    const Profile before = analyzer_profile(a);
+    ASSERT_EQ(before.clip_frames, 0u);
+
+    // A full-scale sample in the open third block changes no field until that block is full.
+    unfinished[7] = 1.0f;
+    push_mono(a, unfinished);
+    EXPECT_EQ(analyzer_profile(a), before);
+    // The samples were held back, not dropped.
+    push_mono(a, {0.1f});
     EXPECT_EQ(analyzer_profile(a).clip_frames, 1u);
 }
 
@@ -170,7 +192,12 @@
 
 TEST(VoiceAnalyzer, ResetForgetsTheRun) {
     VoiceAnalyzer a = voice_analyzer_new(RATE);
-    push_mono(a, test_signal::sine(1000.0f, RATE, 9600, 0.5f));
+    // Twenty blocks and half of another, so the reset meets a partly filled block. Its last sample
+    // is at full scale, louder than anything pushed after the reset.
+    std::vector<float> run = test_signal::sine(1000.0f, RATE, 9600 + BLOCK / 2, 0.5f);
+    run.back() = 1.0f;
+    push_mono(a, run);
+    ASSERT_EQ(analyzer_profile(a).clip_frames, 0u) << "the block with the full-scale sample is open";
     // Without this check the comparison after the reset would also pass for an analyzer that
     // measured nothing.
     ASSERT_NE(analyzer_profile(a), Profile{});
@@ -180,7 +207,7 @@
     VoiceAnalyzer fresh = voice_analyzer_new(RATE);
     push_mono(fresh, test_signal::sine(1000.0f, RATE, 9600, 0.5f));
     // Exact equality with a fresh analyzer shows up any filter memory or partly filled block that
-    // survives the reset.
+    // survives the reset. A surviving full-scale peak would count as one clipped block.
     EXPECT_EQ(analyzer_profile(a), analyzer_profile(fresh));
 }
 
